When a compressed tar archive such as "backup.tar.gz" is saved and that name is already taken, the number lands inside the extension: "backup.tar (1).gz". File managers and users then no longer recognise it as a tarball. The number should go before ".tar", whatever the letter case, for the usual compression suffixes. An overlong tarball name should likewise keep its ".tar" when it is shortened.

`splitExtension` decides what counts as the extension of a name, and it looks only at the last dot. For "report.pdf" that is right. For "backup.tar.gz", `rfind('.')` returns 10, so the pair is {"backup.tar", ".gz"}. `uniqueDownloadName` offers "name (1).ext" when "name.ext" is taken, so the number goes between the two halves and the result is "backup.tar (1).gz". The file still decompresses, but the ".tar" no longer sits next to ".gz", so anything that recognises tarballs by name misses it.

I want to fix this in `splitExtension` rather than in the numbering, because the split is where the wrong decision is made. The code that bounds a long name to `kMaxNameBytes`, which is 200, probably uses the same split, and there a ".tar" counted as part of the stem would be the first thing cut off. With the split corrected, both uses should agree on the extension. I still have to check that any limit on extension length there accepts something like ".tar.zst", which is 8 bytes long.

A more general rule, such as treating the last two dotted parts as one extension, would be wrong for ordinary names: "minutes.final.pdf" would become "minutes (1).final.pdf". So I only widen the extension when the stem ends in ".tar" and the last part is a known compression suffix: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma" or ".z". A name like "notes.tar.pdf" keeps its present split. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" is split into "BACKUP" and ".TAR.GZ", and because the text is taken from the name itself, its original case survives.

The edge case that matters is a name with nothing before ".tar". The existing rule says that a leading dot does not start an extension, and ".tar.gz" should not end up with an empty stem. `isCompressedTar` therefore requires the stem to be longer than `kTar`. For ".tar.gz" the stem is ".tar", exactly 4 characters, so the split stays {".tar", ".gz"}. For "a.tar.gz" the stem is "a.tar", the dot moves from 5 to 1, and the split is {"a", ".tar.gz"}. The early return for names without a dot, or with only a leading one, stays first, so "notes" and ".profile" still come back whole with an empty extension.

With the new split, "backup.tar.gz" gives {"backup", ".tar.gz"}, and a taken name leads to "backup (1).tar.gz". Tests should pin down that result, an upper-case variant, "notes.tar.pdf" still numbered before ".pdf", and ".tar.gz" still numbered before ".gz". A long stem followed by ".tar.gz" should also go through `sanitizeDownloadName`, to confirm that the whole extension survives within 200 bytes. The existing expectations, such as "report.pdf" becoming "report (2).pdf", must hold as they are. No signature changes, so the page code that sanitises a suggested name and then makes it unique needs no adjustment.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for " (n)" under the usual 255
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// Suffixes that form one extension together with a preceding ".tar"; lower case.
+constexpr std::string_view kTar = ".tar";
+constexpr std::array<std::string_view, 8> kTarCompressions{".gz", ".bz2", ".xz",   ".zst",
+                                                           ".lz", ".lz4", ".lzma", ".z"};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length, or
 // U+FFFD with length 1 for a malformed byte.
@@ -77,10 +82,28 @@
   return s.substr(0, bytes);
 }
 
-// "report.pdf" -> {"report", ".pdf"}; a leading dot does not start an extension.
+// Compares without regard to ASCII case; `lower` must already be lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a name split at its last dot is a compressed tar archive with something
+// in front of the ".tar".
+bool isCompressedTar(std::string_view stem, std::string_view ext) {
+  if (stem.size() <= kTar.size()) return false;
+  if (!equalsIgnoringCase(stem.substr(stem.size() - kTar.size()), kTar)) return false;
+  return std::any_of(kTarCompressions.begin(), kTarCompressions.end(),
+                     [ext](std::string_view known) { return equalsIgnoringCase(ext, known); });
+}
+
+// "report.pdf" -> {"report", ".pdf"} and "backup.tar.gz" -> {"backup", ".tar.gz"};
+// a leading dot does not start an extension.
 std::pair<std::string, std::string> splitExtension(const std::string& name) {
-  const auto dot = name.rfind('.');
+  auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  const std::string_view whole = name;
+  if (isCompressedTar(whole.substr(0, dot), whole.substr(dot))) dot -= kTar.size();
   return {name.substr(0, dot), name.substr(dot)};
 }
 
